When a subscriber reacts to a service announcement by changing that same service, the shared directory can end up wrong. A service unregistered during its own registration announcement is still published by a connected session, and a name registered again during its removal announcement is withdrawn afterwards. The directory should match the registry in both cases. A refused publication should also report its own error if the service is already gone.

Both problems come from where the directory step sits relative to xAnnounce. The registry change is announced with no lock held, precisely so that subscribers may register or unregister services themselves. But registerService publishes after its announcement without looking at the registry again, and unregisterService withdraws the name after its announcement. Either step can therefore act on a state that a subscriber has already replaced.

Take a connected session that registers "Calc" as id 7, with a serviceRegistered subscriber that calls unregisterService(7). That nested call erases the entry and withdraws "Calc", then registerService resumes and publishes "Calc" anyway. The directory now probably offers a name with no local service behind it. With a lookup of id 7 in byId_ before the publication, registerService finds nothing and returns 7 without publishing. If the name belongs to another process, the caller then gets the id instead of an error, which is reasonable because nothing remains to publish. Checking the id rather than the name matters: if the subscriber has registered "Calc" again as id 8, the nested registration has handled its own publication, and the old object must not be published over it.

The opposite case starts with unregisterService(7) and a serviceUnregistered subscriber that registers "Calc" again as id 8. Today the outer call resumes after the announcement and withdraws "Calc", so the name of the new service is withdrawn although the registry still holds it. Once the withdrawal comes before xAnnounce, the old name leaves first and the new registration follows it. This applies to listening as well as connected sessions, since the withdrawal does not depend on the role. Subscribers notice one difference: the withdrawal has already been requested when they hear of the removal. I still have to check that withdraw does not raise in ordinary use, because an exception there would now come before the announcement.

The rollback has a related weakness. publish waits for an answer, and another thread can unregister id 7 during that wait. If the publication is then refused, unregisterService(7) throws "No service is registered with id 7", and that error replaces the refusal the caller needs. I catch the rollback's ko::Error, log it at verbose level and let the bare throw pass on the publish error. Testing the id before the rollback would leave a gap between the test and the call, so catching is safer. Publishing before announcing would be an alternative for registration, but it would delay the announcement for as long as publish waits. Holding mutex_ across publish would block every registry change for that time, so I avoid that too. A thread that removes the service between the id check and publish can still slip through.

Tests should use a connected peer and a listening hub. One subscriber unregisters on serviceRegistered, and the hub's directory must not list the name. Another registers again on serviceUnregistered, and the directory must still list the name afterwards, for a service registered on either side.

@@ -69,10 +69,23 @@
   // unregister services.
   xAnnounce(serial);
   if (remote && remote->role() == detail::RemoteNode::Role::Connecting) {
+    {
+      // A subscriber may have unregistered the service already. Publishing it now would leave a
+      // name in the directory with no service behind it, or replace a newer registration.
+      std::shared_lock lock(mutex_);
+      if (byId_.find(id) == byId_.end())
+        return id;
+    }
     try {
       remote->publish(name, published);
     } catch (const Error&) {
-      unregisterService(id);
+      // The service may have been removed while publish was waiting; the caller gets the publish
+      // error in any case.
+      try {
+        unregisterService(id);
+      } catch (const Error& e) {
+        KO_LOG_VERBOSE("ko.session") << "Rollback of service '" << name << "': " << e.what();
+      }
       throw;
     }
   }
@@ -97,7 +110,8 @@
     serial = xQueueAnnouncement(false, id, name);
   }
   KO_LOG_VERBOSE("ko.session") << "Unregistered service '" << name << "' (#" << id << ")";
-  xAnnounce(serial);
+  // Withdrawn before the announcement: a subscriber may register the name again, and a later
+  // withdrawal would then take the new service out of the directory.
   std::shared_ptr<detail::RemoteNode> remote;
   {
     std::shared_lock lock(mutex_);
@@ -105,6 +119,7 @@
   }
   if (remote)
     remote->withdraw(name);
+  xAnnounce(serial);
 }
 
 // The serial is assigned and the entry enqueued under the same announceMutex_, so the queue stays
